The plot settings tests cover Apply and the plot-type selector, but not leaving the plot settings window without applying. If Cancel or Escape started to store a half-typed value, these tests would still pass, and a technician's plot length would change unasked. Please cover Cancel on the encoder signal plot and Escape on the position plot. In both cases the window closes, no request waits, and the applied length stays in the settings, the link and the settings file. Reopening the window offers that length again. For Escape, AutoScale must also return to its earlier state.

The opening comment of these tests names two subjects: Apply in the plot settings window, and the plot-type selector. The class comment describes the same two paths, a posted request whose results are read after `runUntilServed` and a plot type that takes effect within the click. Neither mentions a technician who opens the window, types something and then changes their mind. That is an ordinary way to use a settings window, and its promise is simple: nothing happens.

The form does make that promise. `BitBtn1Click` is documented as Cancel, which restores AutoScale, hides the window and hands nothing over, and `reject` is documented as acting the same way for Escape. So I expect the program to be right already, and the need is for tests that hold it there. If Cancel were one day wired to the accepting path, the value in the box would reach the settings and the file, and the subjects named in that opening comment would not reveal it.

The main trap is a check that passes for an empty reason. `settingsFile()` gives an empty `QByteArray` when the file cannot be opened, and the configuration folder is fresh for each test. Comparing the file before and after Cancel could therefore compare nothing with nothing. I avoid this by applying a known value first and asserting that the saved text contains it before I cancel. The file comparison then has real content on both sides.

Take the encoder signal plot. The test applies 300, reopens the window, types 400 and cancels. Today no case does this, so a program that stored 400 here would go unnoticed. With the new case, `state().settings.lissplot` and `link()->LissajousPoints()` must both still be 300, and the file must be byte for byte what it was when it held `lissplot=300`. A stored 400 fails at the settings check, and a 400 written only to the file fails at the comparison.

For the position plot I use 12.25 seconds, because that value already has an exact binary form and can be compared as a float. The test applies it, reopens the window, types 20 and sends Escape. The settings and `positionPlot().positionSeconds` must still be 12.25, and the next opening must show "12.3", the rounded text for that value. If Escape kept the typed text or stored it, the box would show something else, so this last check also covers the preparation that runs on every showing.

AutoScale belongs in the Escape case. The position plot has vertical scales that can follow the data or fixed limits, and the form remembers the box's state from when it was shown. I flip the box with `setChecked` rather than with a click, because a click on a disabled box would do nothing and the check would then prove nothing. After Escape the box must be back at the state I read before flipping it. I leave AutoScale out of the encoder case, since the fixed limits probably do not matter there.

Checking settings alone is not quite enough, because Apply does not act at once. It posts `ReadWriteRequest::ApplyPlotSettings`, and the stored values follow later. Immediately after a wrongly accepting Cancel, the settings could still look correct. So both cases also require `dispatcher().pending()` to be `ReadWriteRequest::None`, which catches the posted request before it is served. I do not check `commandPending`, because I would first have to confirm when it is cleared on a live display.

I considered sleeping past the posting delay and then reading the settings again. That would make the tests slower and depend on timing, while the pending request is already readable at the moment it would exist. For the same reason, the file content is compared right after the window is left. Nothing turns the event loop between leaving the window and the comparison, so an unrelated save cannot slip in there.

The two ways out are driven differently. For Escape I send a real `QKeyEvent` to the window, so the test covers the route from the key to `reject`. For Cancel I call the public `BitBtn1Click`, because I do not know the button's object name for certain and a wrong guess would make the test crash on a null pointer. That departs from the class comment, which says the tests work the real widgets, so the comment has to state the exception. The opening comment also needs to name Cancel and Escape, or it would understate what is covered.

Both cases need the same steps, so three small helpers join the fixture. `openPlotSettings` waits for `SetInterpolationButton` to be enabled, clicks it and asserts that the window is visible. The wait matters on the second opening, because after an Apply the button is probably released slightly later than `runUntilServed` returns. It uses the default timeout of `runUntil`, which costs nothing when the button is ready. `applyValue` types a text and applies it, and `expectNothingApplied` holds the three checks that both ways out share.

I leave the existing cases as they are instead of moving them onto the helpers. They check the Apply path step by step, and folding their waits and assertions into shared code could loosen something for the sake of fewer lines. The helpers serve the new cases, where Apply is only preparation and its details are not the subject.

Each new case ends by opening the window a third time, because the reopened box shows what the program believes is in force. The encoder case compares this text with the one shown before typing, so it does not depend on how a point count is formatted. Both cases then close the window through `BitBtn1Click`, so that the fixture does not have to tear the program down with a settings window still open. The new includes are `QCheckBox`, `QCoreApplication` and `QKeyEvent`, all from Qt modules that these tests already use.

@@ -1,5 +1,6 @@
 // The plot displays' own settings: Apply in the plot settings window (posted, served once the
-// thread has ended, saved, the plot restarted with the new length) and the plot-type selector.
+// thread has ended, saved, the plot restarted with the new length), Cancel and Escape there
+// (nothing posted, nothing changed) and the plot-type selector.
 #include "core/settings_files.h"
 #include "dialogs/plot_settings_form.h"
 #include "dialogs/radio_group.h"
@@ -7,7 +8,10 @@
 #include "main/main_form.h"
 #include "support/program_fixture.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +28,9 @@
 
 // Follows a change made in the plot settings window or the plot-type selector into the settings in
 // memory and the settings file, and for plot lengths into the link too. switchTo brings up a live
-// plot display first; the tests then work the real widgets. Apply just posts a request, so its
-// results are read after runUntilServed, whereas a plot type takes effect within the click.
+// plot display first; the tests then work the real widgets, except that Cancel is called through
+// its handler. Apply just posts a request, so its results are read after runUntilServed, whereas a
+// plot type takes effect within the click.
 class PlotSettings : public ProgramTest {
 protected:
     // The data set must be the one the button leads to, since its thread flag is the sign that the
@@ -38,6 +43,26 @@
         // and the next click finds the form ready.
         ASSERT_TRUE(runUntil([this] { return buttonEnabled("AcquireButton"); }, std::chrono::seconds(2)));
     }
+    // "Plot Settings" on a plot display. After an Apply the button may be released a little later
+    // than the request is served, so it is waited for.
+    void openPlotSettings() {
+        ASSERT_TRUE(runUntil([this] { return buttonEnabled("SetInterpolationButton"); }));
+        ASSERT_NO_FATAL_FAILURE(click("SetInterpolationButton"));
+        ASSERT_TRUE(program->plotSettings()->isVisible());
+    }
+    void applyValue(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openPlotSettings());
+        program->plotSettings()->findChild<QLineEdit*>(QStringLiteral("displaybox"))->setText(text);
+        program->plotSettings()->findChild<QPushButton*>(QStringLiteral("applybutton"))->click();
+        ASSERT_TRUE(runUntilServed());
+    }
+    // Called right after the window was left: a wrongly accepted entry would still be waiting as a
+    // request, before the settings show it.
+    void expectNothingApplied(const QByteArray& savedBefore) {
+        EXPECT_FALSE(program->plotSettings()->isVisible());
+        EXPECT_EQ(controller().dispatcher().pending(), ReadWriteRequest::None);
+        EXPECT_EQ(settingsFile(), savedBefore);
+    }
     QByteArray settingsFile() {
         QFile file(configPath(QString::fromLatin1(kSettingsFileName)));
         // A file that cannot be opened reads as empty, so a contains check fails instead of
@@ -67,6 +92,30 @@
     // The line ending is part of the match, so "lissplot=3000" would not pass for 300.
     EXPECT_TRUE(settingsFile().contains("lissplot=300\r\n"));
     ASSERT_TRUE(runUntil([this] { return link()->ringState(DataSet::EncoderSignal).threadActive.load(); }));
+}
+
+TEST_F(PlotSettings, CancelKeepsTheAppliedEncoderPlotLength) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(switchTo("EncoderSignalButton", DataSet::EncoderSignal));
+    // Applied first, so that the settings file has a length to keep.
+    ASSERT_NO_FATAL_FAILURE(applyValue(QStringLiteral("300")));
+    const QByteArray saved = settingsFile();
+    ASSERT_TRUE(saved.contains("lissplot=300\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(openPlotSettings());
+    TPlotSettingsForm& window = *program->plotSettings();
+    auto* value = window.findChild<QLineEdit*>(QStringLiteral("displaybox"));
+    ASSERT_NE(value, nullptr);
+    const QString shown = value->text();
+    value->setText(QStringLiteral("400"));
+    window.BitBtn1Click(); // Cancel
+    expectNothingApplied(saved);
+    EXPECT_EQ(state().settings.lissplot, 300);
+    EXPECT_EQ(link()->LissajousPoints(), 300);
+
+    ASSERT_NO_FATAL_FAILURE(openPlotSettings());
+    EXPECT_EQ(value->text(), shown);
+    window.BitBtn1Click();
 }
 
 TEST_F(PlotSettings, ThePlotTypeSelectorChangesThePositionPlotAndSavesTheChoice) {
@@ -119,5 +168,33 @@
     EXPECT_TRUE(settingsFile().contains("positionplot=12.25\r\n"));
 }
 
+TEST_F(PlotSettings, EscapeKeepsTheAppliedSecondsAndPutsAutoScaleBack) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(switchTo("PositionButton", DataSet::PositionVelocity));
+    ASSERT_NO_FATAL_FAILURE(applyValue(QStringLiteral("12.25")));
+    const QByteArray saved = settingsFile();
+    ASSERT_TRUE(saved.contains("positionplot=12.25\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(openPlotSettings());
+    TPlotSettingsForm& window = *program->plotSettings();
+    auto* value = window.findChild<QLineEdit*>(QStringLiteral("displaybox"));
+    auto* autoScale = window.findChild<QCheckBox*>(); // the window's one check box
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(autoScale, nullptr);
+    const bool autoScaleBefore = autoScale->isChecked();
+    value->setText(QStringLiteral("20"));
+    autoScale->setChecked(!autoScaleBefore);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    expectNothingApplied(saved);
+    EXPECT_EQ(autoScale->isChecked(), autoScaleBefore);
+    EXPECT_EQ(state().settings.positionplot, 12.25f);
+    EXPECT_EQ(link()->positionPlot().positionSeconds, 12.25f);
+
+    ASSERT_NO_FATAL_FAILURE(openPlotSettings());
+    EXPECT_EQ(value->text(), QStringLiteral("12.3"));
+    window.BitBtn1Click();
+}
+
 } // namespace
 } // namespace orvex::test
